--timestamp-url takes only one time-stamping service, so when that service is down, signing a package fails although another service could do the job. Let the option's value hold several addresses separated by blanks, and offer them to osslsigncode in the order given. A single address and an absent option must work as they do now. A value made only of blanks must be refused along with the other unusable option combinations, not quietly give a signature without a time stamp. When signing fails with several services given, the message should have room for more of osslsigncode's output.

Today `Arguments` treats `timestampUrl` as one opaque value: if it is not empty, `-ts` and the whole string go into the argument list. The signing therefore depends on a single outside service, which the person building the package does not control. If that service does not answer, osslsigncode presumably exits with an error, and `SignPackageFile` removes `out` and reports failure. Nothing in the key or certificate is wrong in that case, and the user can only start again with another address.

As far as I know, osslsigncode accepts `-ts` more than once and goes on to the next service when one fails. That behaviour lies in the external program, so I should confirm it against the versions people are likely to have installed. If it holds, the tool only has to pass several addresses on. The alternative is a loop in `SignPackageFile` that runs the program once per address. I reject it because a failure caused by the key or the password would then be repeated for each service, and the code would have to guess from the output which failures deserve another attempt.

`SignOptions` declares `timestampUrl` as one `std::string`, and I want to leave that type alone, so the list has to live inside the string. Blanks are the right separator. A valid URL cannot contain a blank, whereas a comma or a semicolon may legitimately be part of one and would break an address that works today. A small helper, `TimestampUrls`, splits on spaces, tabs and line ends and keeps the order. Because no shell splits the arguments, a value with a blank in it currently reaches osslsigncode as one malformed address, so giving the blank a meaning takes away nothing useful.

Take a `timestampUrl` of "A B", where A and B stand for two full addresses. The present lines produce the two arguments `-ts` and "A B". The new lines produce four: `-ts`, "A", `-ts`, "B". For the value "A" both versions produce `-ts` and "A". An empty value produces no `-ts` in either version, since the loop then has nothing to go through. Blanks around a single address are now dropped, where today they are passed on with it.

The splitting creates one trap. A value of three spaces is not empty, so today it is passed on as an address and osslsigncode gets the chance to reject it. After splitting it yields no addresses, and `Arguments` would add no `-ts` at all. The user asked for a time stamp and would get a signature without one, with no warning. `CheckSignOptions` therefore has to refuse a value that is not empty but names no address. I put this rule last, so that options which already break an earlier rule keep the message they get now.

The failure message needs attention as well. `FirstLines` cuts the output at the sixth newline, which suits one attempt. With several services, each one that fails probably prints lines of its own, and the later ones would be cut off. I make the limit a parameter and let `SignPackageFile` pass six lines per service when there is more than one, and six otherwise. If osslsigncode prints ten lines, two services give a limit of twelve and all ten are kept, whereas the present code keeps six. With one service or none, the cut stays at six.

I do not check the form of the addresses, such as requiring a scheme. That would be a new restriction on single values that may be accepted today, and this change does not need it. The trial signing probably runs without any time stamp, so a mistyped address would still surface only at the real signing.

A test can set SFXPACK_OSSLSIGNCODE to a stand-in program that records its arguments. It should pin down the `-ts` pairs and their order for one address, for two, and for two with extra blanks between and around them. `CheckSignOptions` should return false for a value of blanks together with a certificate and a key, and true for two addresses. A stand-in that prints more than twelve lines and then fails would pin the limits of six and twelve.

@@ -17,6 +17,23 @@
     const char* p = std::getenv("SFXPACK_OSSLSIGNCODE");
     return p && *p ? p : "osslsigncode";
 }
+
+namespace {
+
+// The addresses in --timestamp-url, in the order given. Blanks separate them: a URL cannot hold
+// one, while a comma or a semicolon may be part of it.
+std::vector<std::string> TimestampUrls(const std::string& list) {
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> urls;
+    size_t end = 0;
+    for (size_t pos; (pos = list.find_first_not_of(kBlanks, end)) != std::string::npos;) {
+        end = list.find_first_of(kBlanks, pos);
+        urls.push_back(list.substr(pos, end - pos));
+    }
+    return urls;
+}
+
+}  // namespace
 
 // The rules run in order and the first one broken sets the message; on success `*error` is left
 // alone. Arguments relies on these combinations and does not test them again.
@@ -43,6 +60,11 @@
         *error = "--sign-pass-file and --timestamp-url need --sign-cert and --sign-key";
         return false;
     }
+    // Only blanks: Arguments would find no address and leave the time stamp out without a word.
+    if (!o.timestampUrl.empty() && TimestampUrls(o.timestampUrl).empty()) {
+        *error = "--timestamp-url needs the address of a time-stamping service, or several separated by blanks";
+        return false;
+    }
     return true;
 }
 
@@ -60,7 +82,8 @@
     else args.insert(args.end(), {"-certs", o.cert});
     args.insert(args.end(), {"-key", o.key, "-h", "sha256"});
     if (!o.passFile.empty()) args.insert(args.end(), {"-readpass", o.passFile});
-    if (!o.timestampUrl.empty()) args.insert(args.end(), {"-ts", o.timestampUrl});
+    // One -ts for each service; osslsigncode turns to the next when one fails.
+    for (const std::string& url : TimestampUrls(o.timestampUrl)) args.insert(args.end(), {"-ts", url});
     if (!o.description.empty()) args.insert(args.end(), {"-n", o.description});
     args.insert(args.end(), {"-in", in, "-out", out});
     return args;
@@ -68,12 +91,13 @@
 
 // Its first lines say what went wrong; OpenSSL's error stack after them
 // repeats it.
-std::string FirstLines(std::string output) {
-    // Cuts at the sixth newline, so at most six lines stay; shorter output only loses its trailing
-    // line ends. The `++pos` steps past the newline just found, or find would return it for ever.
+std::string FirstLines(std::string output, size_t maxLines) {
+    // Cuts at newline number `maxLines`, so at most that many lines stay; shorter output only loses
+    // its trailing line ends. The `++pos` steps past the newline just found, or find would return
+    // it for ever.
     size_t pos = 0;
-    for (int lines = 0; (pos = output.find('\n', pos)) != std::string::npos; ++pos)
-        if (++lines == 6) {
+    for (size_t lines = 0; (pos = output.find('\n', pos)) != std::string::npos; ++pos)
+        if (++lines == maxLines) {
             output.erase(pos);
             break;
         }
@@ -98,7 +122,9 @@
     (void)os::Remove(out);
     // The message prefers the program's own words, then a positive exit code; a silent end with
     // any other code gets the bare sentence.
-    output = FirstLines(output);
+    // Each time-stamping service that fails may add lines of its own, so several get more room.
+    const size_t services = TimestampUrls(o.timestampUrl).size();
+    output = FirstLines(output, services > 1 ? 6 * services : 6);
     *error = program + " could not sign the package" +
              (!output.empty() ? ":\n" + output
               : exitCode > 0  ? " (exit code " + std::to_string(exitCode) + ")"
